The lending tests reach the lending rules mostly through the panel and the events window, so several rules are not pinned. The panel checks read the note and the control date but not the date of the event. There is no direct check of how a note is made safe for the table, of the exact moment a return becomes overdue, of which branches are listed or marked, or of overdue marks while branches are moved, deleted or given another badge. Please cover these, so that a regression in them fails a test instead of showing up in someone's catalogue.

The opening comment describes these tests as driven through the editor's commands and widgets by name. That suits commands and windows, but lending also has rules that belong to no widget: how a note is cleaned, when a control date counts as reached, which branches have a row and which get a mark. I want those rules checked where they live, with values at their edges, and I want the panel checks to cover all three fields.

The clearest gap is in fieldsFollowTheBranch. It stores the triple of "Ann", 1 March 2026 and 10 March 2026 on WarAndPeace, selects that branch, and compares the note and the control date. The first date goes into the store, but the comparisons after select do not look at it in the panel. The same holds when Books is selected: the note and the control are expected to be blank, and the date of the event is not mentioned.

A concrete mistake shows what this costs. Suppose the panel fills its event date from the control date. For WarAndPeace the present comparisons still see "Ann" and 10 March, so they pass. With the new comparison, panel()->date()->value() gives 10 March where 1 March is expected, and the test fails at the line that names the field. Likewise, a date left over from WarAndPeace after Books is selected now fails against a null QDate.

Writing has the same asymmetry. The test sets the control to 1 May 2026 and reads it back from Books, which proves only that this one box is connected. I set the event date to 2 April 2026 next and compare the whole LendingFields value with "Bob", 2 April and 1 May. Comparing the whole value matters, because an edit of one box that rewrites the record from stale values would lose the note or the control date, and a comparison of the date alone would miss that. The panel declares both boxes as the same LendingDateEdit type, so the event date probably writes on change just as the control does.

In copyPasteClear the store is compared in full after the paste, but the panel only through its note. LendingPanel offers fields(), which returns everything it shows, so one comparison against fieldsOf(Sonnets) ties the panel to the store after the paste. After bbClear I compare panel()->fields() with an empty LendingFields, and this takes the place of the comparison of the note alone, since the note is one of the three members. I also check that WarAndPeace, the source of the copy, still has its own fields, because a clear that acts on the copied branch should not go unnoticed.

For the note I call lendingNote directly. Its contract is that control characters become blanks, then the text is cut to 25 characters and trimmed. The inputs cover blanks at the ends, a line break, a tab, a text of blanks only, exactly 25 characters and one more than that. The most telling input is 24 letters followed by a blank and a "y": the cut at 25 leaves the blank at the end, so the right answer is the 24 letters. An implementation that trims and then cuts would return 25 characters with a trailing blank.

I leave out two inputs on purpose. A carriage return followed by a line feed could reasonably give one blank or two, and the contract does not say which, so a check would invent a rule. Text with leading blanks that is also too long depends on the exact order of cutting and trimming, and I see no reason to freeze that combination further. Calling the function alone does not prove that storing uses it, so the test also stores a note of 26 characters on Sonnets and expects 25 in the record and in the note field.

The overdue rule is a boundary, so I test on both sides of it. With a control date of 10 March 2026, one second before that day's midnight is not overdue, midnight itself is, and a day later still is. An empty control date separates isOverdue from isDueRow: the first must be false, the second true, because the events list treats an empty date as day zero and colours the row. Testing the two next to each other keeps anyone from merging them later as if they were duplicates.

For the list and the marks I read lendingEntries and overdueMarks instead of opening the events window again. The window shows rows as text and colour, whereas the entries carry overdue and insideClosed as separate values. With noon on 10 March, WarAndPeace is overdue and open, Sonnets is due on the 11th and is not overdue, Y2026 is overdue but lies inside a closed branch, and Vinyl has a note without a date. Poetry gets an event date but no note, and therefore must have no row.

The marks then follow from the same data. At noon on 10 March only WarAndPeace is marked, because Y2026 is hidden by its closed ancestor. One day later Sonnets joins it, in tree order, and Vinyl still does not. I compare joined names, as a mismatch then prints readable branch names where a vector of pointers would print nothing useful. The small names helper exists for that and stays in the test class. I do not assert what happens to a branch with a passed control date and no note, since that belongs to a decision I would rather see stated first.

The last case concerns OverdueDisplay, which remembers each picture by ItemID so that branches moved or deleted in the meantime do no harm. I mark WarAndPeace, Sonnets and Vinyl, and check the count of 3, the first marked branch and the picture index 0 on each. Then I move WarAndPeace under Books, delete Sonnets and give Vinyl badge 5. Switching off must give WarAndPeace its 21 back, and Vinyl must keep 5, because its picture is no longer the mark. A display that remembered positions instead would put pictures on the wrong branches here.

I use a display object of its own in that test, not the optProsr action. With notes present the action opens a modal window, and changing the tree from inside it would mix two subjects in one test. The node pointers are taken before the tree changes, because node() looks up by position and the indexes in the enum stop matching after the move. The deleted Sonnets pointer is not used again after remove.

All new times are passed in as explicit QDateTime values, so no clock has to be installed and nothing depends on the day the tests run. The existing checks stay, apart from the note comparison after bbClear, which the comparison of all the fields contains. The comment about selecting Books has to mention both dates now, and the opening comment has to say that the lending rules are also checked directly, since the phrase about commands and widgets would otherwise be only partly true.

@@ -1,7 +1,9 @@
 // Lending, overdue returns, disk scanning, new from text and contents
 // export driven through the editor's commands and widgets by name: the
 // fields follow the branch, copy / paste / clear, the overdue marks and the
-// events window, the scanning dialog writing one undoable listing.
+// events window, the scanning dialog writing one undoable listing.  The
+// lending rules themselves (the note made table-safe, overdue from midnight
+// on, the entries and the marks) are also checked directly, at their edges.
 #include "EditorWindow.h"
 #include "support/StoreFixture.h"
 #include "common/Clock.h"
@@ -44,6 +46,14 @@
     LendingFields fieldsOf(int i) const { return lendingOf(*main().recordOf(node(i))); }
     LendingPanel* panel() const { return win_->findChild<LendingPanel*>("pnlVozvr"); }
     QLineEdit* note() const { return win_->findChild<QLineEdit*>("dbeKomuUKogo"); }
+    // The captions of nodes in their order, so that a mismatch prints names.
+    static QString names(const std::vector<TreeNode*>& nodes)
+    {
+        QStringList list;
+        for (const TreeNode* n : nodes)
+            list << n->text;
+        return list.join(", ");
+    }
     // Runs a modal dialog the action opens; drive acts on it, then it is closed.
     void runDialog(const char* action, const char* dialog, const std::function<void(QDialog*)>& drive)
     {
@@ -79,10 +89,12 @@
         select(WarAndPeace);
         QCOMPARE(note()->text(), QString("Ann"));
         QCOMPARE(panel()->control()->value(), QDate(2026, 3, 10));
-        // Books has no lending, so selecting it empties both the note and the control.
+        QCOMPARE(panel()->date()->value(), QDate(2026, 3, 1));
+        // Books has no lending, so selecting it empties the note and both dates.
         select(Books);
         QCOMPARE(note()->text(), QString());
         QCOMPARE(panel()->control()->value(), QDate());
+        QCOMPARE(panel()->date()->value(), QDate());
         QVERIFY(!note()->isReadOnly());
 
         // Typing a note writes it when the field is left.
@@ -99,6 +111,9 @@
         // edit.
         panel()->control()->setValue(QDate(2026, 5, 1));
         QCOMPARE(fieldsOf(Books).control, QDate(2026, 5, 1));
+        // So does the date of the event, and the other two fields keep their values.
+        panel()->date()->setValue(QDate(2026, 4, 2));
+        QCOMPARE(fieldsOf(Books), (LendingFields{"Bob", QDate(2026, 4, 2), QDate(2026, 5, 1)}));
 
         select(Ulysses); // protected from editing
         QVERIFY(note()->isReadOnly());
@@ -121,11 +136,14 @@
         act("spbPasteV")->trigger();
         QCOMPARE(fieldsOf(Sonnets), (LendingFields{"Ann", QDate(2026, 3, 1), QDate(2026, 3, 10)}));
         QCOMPARE(note()->text(), QString("Ann"));
+        QCOMPARE(panel()->fields(), fieldsOf(Sonnets));
         QVERIFY(win_->findChild<QToolButton*>("bbClear"));
-        // Clearing empties both the stored fields and the note shown in the field.
+        // Clearing empties both the stored fields and all the fields shown in the panel; the
+        // branch they were copied from keeps its own.
         act("bbClear")->trigger();
         QCOMPARE(fieldsOf(Sonnets), LendingFields{});
-        QCOMPARE(note()->text(), QString());
+        QCOMPARE(panel()->fields(), LendingFields{});
+        QCOMPARE(fieldsOf(WarAndPeace), (LendingFields{"Ann", QDate(2026, 3, 1), QDate(2026, 3, 10)}));
     }
 
     // F11: overdue branches outside closed ones get the mark, the events
@@ -224,6 +242,92 @@
         act("optProsr")->trigger();
     }
 
+    void noteMadeTableSafe()
+    {
+        QCOMPARE(lendingNote("  Ann  "), QString("Ann"));
+        QCOMPARE(lendingNote("Ann\nBob"), QString("Ann Bob"));
+        QCOMPARE(lendingNote("Ann\tBob"), QString("Ann Bob"));
+        QVERIFY(lendingNote(" \n ").isEmpty());
+        const QString longest(25, 'x');
+        QCOMPARE(lendingNote(longest), longest);
+        QCOMPARE(lendingNote(longest + "y"), longest);
+        // The cut at 25 characters leaves a blank at the end, which is trimmed too.
+        QCOMPARE(lendingNote(QString(24, 'x') + " y"), QString(24, 'x'));
+
+        // Storing a note applies the same rule.
+        open(fresh());
+        QVERIFY(setLending(main(), node(Sonnets), {longest + "y", {}, {}}));
+        QCOMPARE(fieldsOf(Sonnets).note, longest);
+        select(Sonnets);
+        QCOMPARE(note()->text(), longest);
+    }
+
+    void overdueFromMidnight()
+    {
+        const QDate day(2026, 3, 10);
+        const QDateTime midnight(day, QTime(0, 0));
+        QVERIFY(!isOverdue(day, midnight.addSecs(-1)));
+        QVERIFY(isOverdue(day, midnight));
+        QVERIFY(isOverdue(day, midnight.addDays(1)));
+        QVERIFY(!isDueRow(day, midnight.addSecs(-1)));
+        QVERIFY(isDueRow(day, midnight));
+        // Without a control date a branch is never overdue, but its row is coloured.
+        QVERIFY(!isOverdue(QDate(), midnight));
+        QVERIFY(isDueRow(QDate(), midnight));
+    }
+
+    void entriesAndMarks()
+    {
+        const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0));
+        open(fresh());
+        QVERIFY(lendingEntries(main().catalog(), main().tree(), noon).empty());
+        QVERIFY(setLending(main(), node(WarAndPeace), {"Ann", QDate(2026, 3, 1), QDate(2026, 3, 10)}));
+        QVERIFY(setLending(main(), node(Poetry), {QString(), QDate(2026, 3, 1), {}})); // no note: no entry
+        QVERIFY(setLending(main(), node(Sonnets), {"Bob", {}, QDate(2026, 3, 11)}));
+        QVERIFY(setLending(main(), node(Y2026), {"Dee", {}, QDate(2026, 1, 1)}));
+        QVERIFY(setLending(main(), node(Vinyl), {"Cy", {}, {}}));
+        QStringList rows;
+        for (const LendingEntry& e : lendingEntries(main().catalog(), main().tree(), noon)) {
+            QCOMPARE(e.name, e.node->text);
+            QCOMPARE(e.fields, lendingOf(*main().recordOf(e.node)));
+            rows << e.name + ":" + e.fields.note + (e.overdue ? ":overdue" : ":-") + (e.insideClosed ? ":closed" : ":-");
+        }
+        QCOMPARE(rows.join(' '),
+                 QString("War and Peace:Ann:overdue:- Sonnets:Bob:-:- 2026:Dee:overdue:closed Vinyl:Cy:-:-"));
+        // The branch inside the closed one is overdue but gets no mark; a day later Sonnets is
+        // overdue as well.
+        QCOMPARE(names(overdueMarks(main().catalog(), main().tree(), noon)), QString("War and Peace"));
+        QCOMPARE(names(overdueMarks(main().catalog(), main().tree(), noon.addDays(1))), QString("War and Peace, Sonnets"));
+    }
+
+    // Branches moved, deleted or given another badge while they are marked.
+    void marksAndTreeChanges()
+    {
+        open(fresh());
+        // Taken now: the indexes of the enum no longer fit once the tree changes.
+        TreeNode* war = node(WarAndPeace);
+        TreeNode* sonnets = node(Sonnets);
+        TreeNode* vinyl = node(Vinyl);
+        for (TreeNode* n : {war, sonnets, vinyl})
+            QVERIFY(setLending(main(), n, {"Ann", {}, QDate(2026, 3, 10)}));
+        OverdueDisplay display(main());
+        TreeNode* first = nullptr;
+        QCOMPARE(display.on(QDateTime(QDate(2026, 3, 12), QTime(0, 0)), &first), 3);
+        QVERIFY(display.isOn());
+        QCOMPARE(first, war);
+        for (TreeNode* n : {war, sonnets, vinyl})
+            QCOMPARE(n->imageIndex, 0);
+
+        QVERIFY(main().move(war, node(Books), -1));
+        QVERIFY(main().remove(sonnets));
+        QVERIFY(main().setBadge(vinyl, 5));
+        display.off();
+        QVERIFY(!display.isOn());
+        // The moved branch gets its own picture back; the badge chosen meanwhile stays.
+        QCOMPARE(war->imageIndex, 21);
+        QCOMPARE(vinyl->imageIndex, 5);
+    }
+
     void contentsExport()
     {
         const QString cat = fresh();
